The update check tests exercise Check but never call Ask, although Ask is the function that tells an address that did not answer from one that answered without a version. A regression in that distinction would go unnoticed. Please cover Ask here: it should return the same version and download address as Check on success, give the answer's status along with the error when the answer is unusable, and give status 0 when the connection is refused or the deadline passes. Also include an address that is not the service, answering 404 or with a web page.

The tests here look at one of the two entry points to the update check. The opening comment says that they test Check against a loopback server, and the success, bad-answer and deadline assertions all go through Check. Ask makes the same request, but its failure carries an int status next to the Error: the status of the answer, or 0 when none arrived. A caller that wants to know whether an address answered at all depends on that number, and no assertion pins it down.

Check cannot stand in for Ask here, because it returns a plain Error. Take the array row, where the server sends status 200 with the body [1]. Check yields "updatecheck: the answer is not a JSON object", and the present loop compares that text and stops there. If Ask reported 0 for that answer instead of 200, the loop would still pass. With the new lines, the same row also requires Ask to give that message together with status 200.

The table of bad answers is the natural place for most of this. Each row already holds the status that the server sends and the error text that is expected, so the status that Ask should report is simply c.status, and no new column is needed. A separate table for Ask would repeat the same rows and could drift away from this one. I therefore ask the same URL twice inside the loop, first with Check and then with Ask, and hold both to c.error. I keep the URL in a local variable so that both calls clearly use the same address.

The rows with status 200 matter most. For the serverError row, the message "updatecheck: unexpected status 500" already contains the number, so a wrong status beside it would at least look odd. For the truncated and number rows, the message speaks only of the body, and the status is the only sign that something answered. An implementation that filled in the status only on the unexpected-status path would fail exactly there, and that is the mistake I most want the loop to catch.

Two more rows fit this purpose. A base URL may point at something that is not the service, and such an address typically answers with 404 or with a page of its own and status 200. The present rows have 304, 500 and 204, plus bodies that are an array, a truncated object and an object with a number in it. None of them is a 404 or HTML. The notFound row expects "updatecheck: unexpected status 404", and the webPage row expects the same not-a-JSON-object text as the array row, because <html></html> does not parse as an object. The handler still labels that page application/json, so the row pins how the body is judged and says nothing about the content type.

On success, Ask should be indistinguishable from Check. The first test records the request headers in seen and asserts that neither Authorization nor User-Agent is present. I clear seen, call Ask on the same server, and compare its LatestVersion and DownloadURL with the values that Check gave, which are already compared with literals. Clearing matters: without it, the header counts would pass on what the first request left behind. For the same reason I assert that seen is not empty afterwards, which shows that Ask really made a request of its own. Any HTTP/1.1 request carries at least a Host header, so that assertion is safe.

The other half of the distinction is status 0. The silent server gives one way to reach it: the connection is completed, but no reply comes until the deadline passes. Ask needs a fresh context with its own 200 ms timeout there, because the context given to Check has already expired by then. Reusing it would only test a request that is dead before it starts. The assertions mirror those for Check, namely isDeadlineExceeded and the "http: " prefix, with status 0 added.

I place the Ask call before the existing 3 s bound, so that the bound covers both requests. Their two deadlines add up to 400 ms, which leaves ample room on a slow machine, while a request that ignored its context and ran to the 8 s checkTimeout would still fail the bound. The comment above speaks of a single request, so it has to change to describe two.

A refused connection is a different transport failure, since it does not involve a deadline at all. I get one by taking the URL of a SilentServer and letting the server go out of scope before asking. Its destructor presumably closes the socket, so nothing listens on that port any more. In principle another process could claim the port in between, but the window is very short. A hard-coded port would be worse, because something could be listening on it permanently. For this case I assert status 0 and the "http: " prefix, and for Check the prefix as well. I do not compare the full text, since the wording of a refused connection probably depends on the HTTP client or the platform.

Finally, the opening comment has to name Ask and explain the meaning of its status, because it would otherwise describe only half of what the tests do. Everything I need is already declared for the tests, including Ask, Failure, withTimeout and SilentServer, so no new include is required. The existing assertions all remain. The one on the message in the loop also prints c.name now, because a mismatch on a message shared by several rows would otherwise not say which row failed.

@@ -1,8 +1,9 @@
 /*
- * Tests Check against a loopback HTTP server. Check asks the base URL's /v1/app/version path and
- * decodes the version and download address from a JSON object. Any status but 200, a non-object
+ * Tests Check and Ask against a loopback HTTP server. Both ask the base URL's /v1/app/version path
+ * and decode the version and download address from a JSON object. Any status but 200, a non-object
  * body or a mistyped field becomes an error prefixed updatecheck. Transport errors, such as a
- * passed deadline, come back with their own http prefix.
+ * passed deadline, come back with their own http prefix. Ask also gives the status of the answer
+ * with its error; that status is 0 when no answer arrived.
  */
 #include "updatecheck/check.h"
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(result->DownloadURL, "https://example.test/d");
     EXPECT_EQ(seen.count("Authorization"), 0u);
     EXPECT_EQ(seen.count("User-Agent"), 0u);
+
+    // Ask makes a request of its own, with the same headers left out, and decodes the same answer.
+    seen.clear();
+    auto asked = Ask(Context(), service.url());
+    ASSERT_TRUE(asked) << asked.error().error.message();
+    EXPECT_EQ(asked->LatestVersion, result->LatestVersion);
+    EXPECT_EQ(asked->DownloadURL, result->DownloadURL);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.count("Authorization"), 0u);
+    EXPECT_EQ(seen.count("User-Agent"), 0u);
 }
 
 TEST(Check, FailsOnEveryStatusButOKAndOnBadAnswers) {
@@ -48,6 +59,9 @@
         {"notModified", 304, "", "updatecheck: unexpected status 304"},
         {"serverError", 500, "{}", "updatecheck: unexpected status 500"},
         {"noContent", 204, "", "updatecheck: unexpected status 204"},
+        // An address that is not the service may lack the path or answer with a page of its own.
+        {"notFound", 404, "", "updatecheck: unexpected status 404"},
+        {"webPage", 200, "<html></html>", "updatecheck: the answer is not a JSON object"},
         {"array", 200, "[1]", "updatecheck: the answer is not a JSON object"},
         {"truncated", 200, "{\"latest_version\":", "updatecheck: the answer is not a JSON object"},
         {"number", 200, "{\"latest_version\":2}", "updatecheck: \"latest_version\" is not a text"},
@@ -65,9 +79,15 @@
     });
     service.start();
     for (const auto& c : cases) {
-        auto result = Check(Context(), service.url(std::string("/") + c.name));
+        const std::string url = service.url(std::string("/") + c.name);
+        auto result = Check(Context(), url);
         ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message(), c.error);
+        EXPECT_EQ(result.error().message(), c.error) << c.name;
+        // Ask gives the same error with the status of the answer, also when that status is 200.
+        auto asked = Ask(Context(), url);
+        ASSERT_FALSE(asked) << c.name;
+        EXPECT_EQ(asked.error().error.message(), c.error) << c.name;
+        EXPECT_EQ(asked.error().status, c.status) << c.name;
     }
     // A null version decodes without error, and an absent download address comes back empty.
     auto empty = decodeResult(R"({"latest_version":null})");
@@ -75,9 +95,26 @@
     EXPECT_EQ(empty->DownloadURL, "");
 }
 
+TEST(Ask, GivesStatusZeroWhenTheConnectionIsRefused) {
+    // The server is gone before the requests, so nothing listens on its port any more.
+    std::string url;
+    {
+        testing::SilentServer gone;
+        url = gone.url();
+    }
+    auto asked = Ask(Context(), url);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().status, 0);
+    EXPECT_TRUE(asked.error().error.message().starts_with("http: ")) << asked.error().error.message();
+
+    auto result = Check(Context(), url);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with("http: ")) << result.error().message();
+}
+
 TEST(Check, TransportFailuresComeBackUnchanged) {
-    // SilentServer never answers, so only the 200 ms deadline ends the request. The 3 s bound
-    // shows the request ended soon after that deadline.
+    // SilentServer never answers, so only a 200 ms deadline ends each of the two requests. The 3 s
+    // bound shows that both ended soon after their deadlines.
     testing::SilentServer silent;
     const Context ctx;
     const auto deadline = ctx.withTimeout(200ms);
@@ -86,6 +123,12 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isDeadlineExceeded()) << result.error().message();
     EXPECT_TRUE(result.error().message().starts_with("http: ")) << result.error().message();
+    // The first deadline has passed by now, so Ask gets one of its own.
+    auto asked = Ask(ctx.withTimeout(200ms), silent.url());
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().status, 0);
+    EXPECT_TRUE(asked.error().error.isDeadlineExceeded()) << asked.error().error.message();
+    EXPECT_TRUE(asked.error().error.message().starts_with("http: ")) << asked.error().error.message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
